The tests for bad recordings leave gaps around truncated text and unusable files. Text is cut at one place only, 30 characters before its end, so a recording that stops cleanly after one of its earlier lines is untested. No test reads a recording file that is missing, is a directory, is empty or is over the size limit, although the reader promises a message that names the file. Please cover these cases. A failed run behind the sample recording should also be reported as such, not surface later as a confusing refusal.

The bad-recording tests all start from goodRecording(), which runs the simulator on a short script at level 3 and reads back the file it recorded. The table in the first BadRecordings test then damages that text in different ways. Its "cut short" case removes the last 30 characters. That is one cut at one fixed distance from the end, and where it falls depends on how long the last lines happen to be.

The cut I worry about more is the tidy one, where the text stops exactly at a line boundary. Every line that remains is then well formed, so a parser can only notice the loss by knowing that something is still to come. The format is a sequence of lines closed by "end", so a prefix that stops before any of the lines lacks at least that last one and must be refused. If the text starts with "quillfen-recording 1" and a newline, cutting at offset 0 gives an empty text and cutting at offset 21 gives the first line alone. At present neither prefix is tried; with the new loop both are, and so is every later line start up to the last line.

I walk over the characters of good and treat an offset as a cut when it is 0 or follows a newline. Jumping from one newline to the next with find would be shorter, but if the text did not end in a newline, npos plus one would wrap to 0 and the loop would never end. The offset always stays below good.size(), so the complete recording is never among the prefixes.

For these prefixes I check that readRecording returns false and that the message is not empty. I do not require the words "cut short", because a text that stops early may reasonably be refused for a missing field instead. The existing table already pins exact wording where it matters. The trace carries the number of the line the cut falls before, so a failure says which prefix was accepted.

The second gap is the file reader. readRecordingFile accepts only a regular file of at most kMaxRecordingBytes, and its error names the file. The new test therefore takes one path through four states: absent, a directory, an empty file, and a file one byte over the limit. In each state it expects a refusal whose message contains the path. I leave the rest of the wording open, since the contract only promises the name and what is wrong.

For the oversized file I write a good recording first and check that it reads. Only then do I grow it with resize_file to kMaxRecordingBytes + 1, so the added bytes are the only reason for the refusal. This does not prove that the size check fires rather than the parser rejecting the padding. It does pin the outcome and the name, and it avoids building a 16 MB string in the test.

The setup needs attention too. goodRecording() discards the Output of simulate, so a run that fails without writing its file gives back an empty string. In the "cut short" case, t.size() - 30 then wraps to a huge number, substr returns the empty text again, and the test goes on to judge a damaged version of nothing. I keep the Output and expect status 0, showing run.err when it differs. That also helps the replay-arguments test, which writes the same sample to a file. The helper returns a string, so it cannot use ASSERT_EQ, and the first test therefore asserts that good is not empty before it damages it.

That assertion takes the place of the header string, which holds the text before "content ". As far as I can tell nothing in the test reads it, though that is worth confirming by compiling. The damage table, the check on other content and the simulator checks stay as they are, so the existing expectations are kept and the program itself does not change.

@@ -332,7 +332,9 @@
   o.level = 3;
   const std::string file = tempPath("good.txt");
   o.recordFile = file;
-  simulate(o, "0.5 press 0 -1.83\n0.5 drag 0 -1.83\n1 drag 0.5 -1.5\n2 release\n");
+  const Output run =
+      simulate(o, "0.5 press 0 -1.83\n0.5 drag 0 -1.83\n1 drag 0.5 -1.5\n2 release\n");
+  EXPECT_EQ(run.status, 0) << run.err;
   std::string text = readAll(file);
   std::filesystem::remove(file);
   return text;
@@ -353,7 +355,7 @@
 
 TEST(BadRecordings, EachKindIsRefusedSayingWhatIsWrongAndTheSimulatorGoesOn) {
   const std::string good = goodRecording();
-  const std::string header = good.substr(0, good.find("content "));
+  ASSERT_FALSE(good.empty()) << "the run recorded nothing to damage";
   const std::vector<Bad> cases = {
       {"cut short", [](const std::string& t) { return t.substr(0, t.size() - 30); }, "cut short"},
       {"a damaged token", [](const std::string& t) { return replaced(t, "input\n", "input\nQ7 "); },
@@ -395,6 +397,17 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
 
+  // Cut cleanly before any of its lines, the first and the last among them: refused too.
+  int line = 0;
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (at != 0 && good[at - 1] != '\n') continue;
+    SCOPED_TRACE("cut before line " + std::to_string(++line));
+    host::Recording r;
+    std::string why;
+    EXPECT_FALSE(host::readRecording(good.substr(0, at), r, why));
+    EXPECT_FALSE(why.empty());
+  }
+
   // Other content: read fine, refused before it is played.
   host::Recording other;
   std::string error;
@@ -420,6 +433,35 @@
   std::filesystem::remove(file);
 }
 
+TEST(BadRecordings, AFileThatCannotBeARecordingIsRefusedByName) {
+  const std::string path = tempPath("unusable.txt");
+  auto expectRefused = [&path](const char* what) {
+    SCOPED_TRACE(what);
+    host::Recording r;
+    std::string error;
+    EXPECT_FALSE(host::readRecordingFile(path, r, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  };
+  expectRefused("no such file");
+
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  expectRefused("a directory");
+  std::filesystem::remove(path);
+
+  std::ofstream(path) << "";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  expectRefused("an empty file");
+
+  // A good recording until it is padded to a byte more than one may have.
+  std::ofstream(path) << goodRecording();
+  host::Recording good;
+  std::string error;
+  ASSERT_TRUE(host::readRecordingFile(path, good, error)) << error;
+  std::filesystem::resize_file(path, host::kMaxRecordingBytes + 1);
+  expectRefused("a file over the limit");
+  std::filesystem::remove(path);
+}
+
 TEST(BadRecordings, AReplayTakesNoInputButStateLinesAndNoOptionItSets) {
   const std::string file = tempPath("replay-args.txt");
   std::ofstream(file) << goodRecording();
